Numbers that reach the letter functions in decimal form are misread. A header summary value that comes back from its procedure as text such as "12.50" is taken as 0, and an archive copy whose return value is the text "1.00" counts as failed. A whole personnel code held as a double, such as 2000000.0, can be refused as if the person were outside the region. Please have these values read as the numbers they are, with fractions rounded as for doubles. Missing values should still give 0, and codes with a fraction must stay refused.

The summary in findSignHInfo is built by calling toInt or toLongLong directly on each numeric output of the procedure. That works when the QVariant holds an integer or a double, and also when it holds plain integer text. It does not work for decimal text, because QVariant hands a string to an integer parser, and that parser fails at the decimal point and yields 0. Nothing checks whether the conversion succeeded, so the 0 goes into the struct like any other figure.

The comment above those conversions already admits that a caller cannot tell a missing value from a real zero. Here the effect is worse, since a value that is present and perfectly readable also becomes 0. The wizard logic puts this summary into the row that it gives to checkRules, so a lost hours total probably means that the rules are checked against the wrong figure, without any sign of it.

Take an @hoursOut that holds the text "12.50". Today toInt gives 0 and s.hours is 0. If the same output held the double 12.5, toInt would round it and s.hours would be 13. The result therefore depends on how a backend or driver chooses to hand over a NUMERIC value, which this code does not control. With the new reading, both forms give 13.

That comparison also settles the rounding rule. I could truncate, or refuse a fraction altogether, but QVariant already rounds a double to the nearest integer. Making the text form behave differently would only move the inconsistency somewhere else. So roundedDecimalText looks at the first digit after the point and moves the integer part one step away from zero when that digit is 5 or more: "12.50" gives 13, "12.49" gives 12 and "-12.50" gives -13.

The obvious shortcut is to call toDouble on the text and round that. I do not want it for @MainOrgId, which is read as a qint64: a double holds every integer exactly only up to 2 to the power 53, so the text "9007199254740993.0" would come out as a neighbouring id. Parsing the integer part with toLongLong and using the fraction only for the rounding decision keeps every digit.

The pattern is deliberately narrow: an optional sign, digits, a point and at least one more digit. Exponent forms, group separators, "12." and ".5" do not match, so they keep the result they have now. The rounding step also has to avoid signed overflow, so an integer part already at the qint64 limit in the direction of rounding is treated as unreadable instead of being moved past it.

The existing conversion has to stay first. wholeNumber and wholeInt ask QVariant with an ok flag and return its answer whenever it succeeds, so integers, doubles and plain integer text give what they give today. Only after a failure is the text examined, and if that fails as well, the answer is the plain result of the failed conversion. A null output therefore still becomes 0.

There are two functions because the struct has two widths. Four of the summary fields are int, while mainOrgId is a qint64. Narrowing a rounded qint64 without a check could turn a decimal text that is too large into an arbitrary int, so wholeInt tests the range with std::in_range and otherwise falls back to the plain result. The date output does not change, since db::toDate reads it and it is not a number.

copySignificationsToArchive has the same weakness in its return value. The text "1.00" converts to 0 there, and the function reports that the copy was not made although the procedure returned something other than zero. Reading it through wholeNumber gives 1 and therefore true. "0.00" gives 0 and still reports failure, and so does a null return value.

personInRegion goes wrong in a different way. It turns the QVariant into text before parsing, and QVariant writes a double in its shortest form. A double of 1234.0 becomes "1234" and passes, but 2000000.0 becomes "2e+06", which toLongLong rejects, so the function returns false before any query runs. Whether a person is accepted then depends on how many trailing zeros the code has.

personCode keeps the trimmed text conversion as its first attempt, so " 1234 " still gives 1234, and an empty value or "12a" still fails. When that attempt fails and the variant holds a double, the double is used directly, provided that it has no fraction and is no larger in magnitude than 2 to the power 53. So 2000000.0 gives 2000000 and reaches the query, while 1234.5 is refused. Rounding is right for a total of hours but wrong for a code, because it would look up a different person.

I leave decimal text refused for a personnel code, although the summary accepts it. Callers pass the same QVariant that they hold for the person, and they probably convert it again themselves later. A double survives such a conversion, but QVariant turns the text "1234.0" into 0 there. Accepting that text here would let a letter pass the region check and then probably carry on with person 0, which is worse than a refusal.

All of this fits inside the existing signatures, so callers compile as before and simply receive the correct figure. The helpers belong in the anonymous namespace beside dateOrNull, which already does a similar small conversion. db/values.h reads dates but declares no number reader, so nothing there can be reused. The new includes cover QMetaType, the regular expression and the few standard headers that the helpers need.

A test should pin down the summary with outputs of "12.50", 12.5, 12 and null, expecting 13, 13, 12 and 0, and an organisation id above 2 to the power 53 written with ".0". For the archive copy, return values of "1.00" and "0.00" should give true and false. For the person check, a stored code of 2000000 should be found when it is passed as a double, while 1234.5 and the text "1234.0" stay refused even when person 1234 is in the region.

@@ -4,6 +4,9 @@
  * rows or return value into plain C++ values, while the person check and the deletion run SQL
  * directly. The summary struct filled by findSignHInfo is also the type that checkRules takes
  * inside its row. Nothing is kept here between calls; the state lives in the database.
+ *
+ * Numbers do not always arrive as integers: a procedure's value may be a decimal text ("12.50")
+ * and a personnel code may be held as a double. The helpers at the top read both forms.
  */
 #include "letters/letter_store.h"
 
@@ -14,11 +17,76 @@
 #include "platform/jalali.h"
 #include "server/letters/deleted_letters.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace letters
 {
 
 namespace
 {
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// Reads a text with a decimal point, rounded to the nearest whole number with halves away from
+// zero, as QVariant rounds a double: "12.50" gives 13, "-12.50" gives -13. Nothing for any other
+// shape. The text never passes through a double, so a long id keeps all its digits.
+std::optional<qint64> roundedDecimalText(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?\\d+)\\.(\\d+)$"));
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    bool ok = false;
+    const QString wholeText = match.captured(1);
+    const qint64 whole = wholeText.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (match.captured(2).at(0) < QLatin1Char('5')) return whole;
+
+    // The sign comes from the text, because "-0" has lost it as a number.
+    const bool negative = wholeText.startsWith(QLatin1Char('-'));
+    const qint64 last = negative ? std::numeric_limits<qint64>::min()
+                                 : std::numeric_limits<qint64>::max();
+    if (whole == last) return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The variant's own conversion where it succeeds, otherwise the value of a decimal text; 0 for
+// null and for what is no number.
+qint64 wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 plain = v.toLongLong(&ok);
+    return ok ? plain : roundedDecimalText(v.toString()).value_or(plain);
+}
+
+// As wholeNumber(), for an int; a decimal text outside its range counts as no number.
+int wholeInt(const QVariant& v)
+{
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok) return plain;
+    const std::optional<qint64> n = roundedDecimalText(v.toString());
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : plain;
+}
+
+// A personnel code is never rounded, since that would name another person: a double counts only
+// when it is whole. It needs its own reading because its text may have an exponent ("2e+06").
+std::optional<qint64> personCode(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 code = v.toString().trimmed().toLongLong(&ok);
+    if (ok) return code;
+    if (v.typeId() != QMetaType::Double) return std::nullopt;
+    const double d = v.toDouble();
+    if (std::trunc(d) != d || std::abs(d) > kMaxExactDouble) return std::nullopt;
+    return static_cast<qint64>(d);
+}
 
 // An invalid QDate becomes a null variant, so an unset date reaches the procedure as null.
 QVariant dateOrNull(const QDate& d)
@@ -46,12 +114,12 @@
                                                  {"@EndDate", dateOrNull(in.endDate)}});
     SignHInfo s;
     // An output that is null or not a number converts to 0, so a caller cannot tell a missing
-    // value from a real zero.
-    s.hours = r.output(QStringLiteral("@hoursOut")).toInt();
-    s.mainOrgId = r.output(QStringLiteral("@MainOrgId")).toLongLong();
-    s.mainTrainFieldId = r.output(QStringLiteral("@MainTrainFieldId")).toInt();
-    s.mainTrainGroupId = r.output(QStringLiteral("@MainTrainGroupId")).toInt();
-    s.mainPostId = r.output(QStringLiteral("@MainPostId")).toInt();
+    // value from a real zero. A decimal is rounded whether it comes as a double or as text.
+    s.hours = wholeInt(r.output(QStringLiteral("@hoursOut")));
+    s.mainOrgId = wholeNumber(r.output(QStringLiteral("@MainOrgId")));
+    s.mainTrainFieldId = wholeInt(r.output(QStringLiteral("@MainTrainFieldId")));
+    s.mainTrainGroupId = wholeInt(r.output(QStringLiteral("@MainTrainGroupId")));
+    s.mainPostId = wholeInt(r.output(QStringLiteral("@MainPostId")));
     s.mainPostDate = db::toDate(r.output(QStringLiteral("@MainPostDate")));
     return s;
 }
@@ -119,8 +187,8 @@
 {
     const db::ProcResult r =
         a.call(QStringLiteral("SP_CopySignificationsToArchive"), {{"@ID", headerId}});
-    // A null return value converts to 0 and so reports failure too.
-    return r.returnValue.toLongLong() != 0;
+    // A null return value converts to 0 and so reports failure too; a text "1.00" is a success.
+    return wholeNumber(r.returnValue) != 0;
 }
 
 void recTableLog(db::Connection& a, const QString& table, qint64 id, const QString& type,
@@ -137,16 +205,16 @@
 
 bool personInRegion(db::Connection& a, const QVariant& personnelId, int regionId)
 {
-    bool ok = false;
-    // Accepts a code held as number or text: " 1234 " gives 1234, while an empty value or "12a"
-    // fails the conversion and returns false without a query.
-    const qint64 code = personnelId.toString().trimmed().toLongLong(&ok);
-    if (!ok) return false;
+    // Accepts a code held as number or text: " 1234 " and the double 1234.0 give 1234, while an
+    // empty value, "12a" or the double 1234.5 returns false without a query. The text "1234.0" is
+    // refused as well: a caller that converts the same variant again would get 0 from it.
+    const std::optional<qint64> code = personCode(personnelId);
+    if (!code) return false;
     // A person with a null f_mna is treated as region 0. The query selects the constant 1, so a
     // null scalar can only mean that no row matched.
     return !a.scalar(QStringLiteral("SELECT 1 FROM p_master_1 WHERE f_cod = ? AND "
                                     "COALESCE(f_mna, 0) = ?"),
-                     {code, regionId})
+                     {*code, regionId})
                 .isNull();
 }
 
